The texture tests say that DXT pictures are never keyed, but they barely test it. Only a DXT1 picture is loaded with a key that matches its texels. The DXT3 and DXT5 pictures load under a white key although none of their texels is white. The tests of DDS formats and of loading from a file never expect a matching texel to disappear.

Please cover both sides: DXT1, DXT3 and DXT5 keep texels that equal the key, while PNG files and uncompressed DDS formats with alpha lose exactly those texels. Otherwise a broken colour key could go unnoticed here.

The renderer's contract is short: the current colour is the colour key of every texture load, a texel equal to it becomes transparent black, and a key of 0 keys nothing. The opening comment of these tests adds one exception, that DXT pictures are never keyed. I want tests that fail when either the rule or the exception breaks, and the present ones do little for either.

The DXT picture test shows the weakness best. It sets the current colour to 0xFFFFFFFF before each load, and its comment calls that a key that would match white texels. The expected first rows hold blue, red, 0xFF7F007F, 0xFFDA0000, two greens and black, but no white. The key therefore matches nothing, and the test would pass just as well if the loader keyed DXT pictures.

Take the DXT5 case as an example. Texel 0 is red with alpha 255, so it shows as 0xFFFF0000 over black. Under the white key, a loader that wrongly keyed DXT5 would leave that texel alone and the check would still pass. With 0xFFFF0000 as the key, the same wrong loader would clear the texel, black would show through, and the comparison with 0xFFFF0000 would fail.

So each case in that table gets a key of its own, equal to its first texel: blue for DXT1, red for DXT5 and green for DXT3. The expected rows stay as they are, because a DXT picture ignores the key. The check that the current colour survives the load now compares with the case's key. That makes it stronger too, since a loader that simply reset the colour to white would satisfy the present comparison.

The white-key test does use a matching key, but only for DXT1. DXT3 and DXT5 store alpha in a separate half of the block, so a loader may well handle them on a different branch. I run the same white colour block through all three formats. For DXT3 the alpha half is eight bytes of 0xFF, which gives every texel alpha F. For DXT5 it is the pair 255 and 0 with every index 0, so every texel takes 255.

That test also needs a control. If keying stopped working altogether, white DXT texels would stay white and the test would pass for the wrong reason. Loading an uncompressed white picture under the same key and expecting the black background to show proves that the key was active. I use A8R8G8B8 for it, because it holds alpha in full and needs no rounding.

The positive side deserves tests of its own. For DDS I take the three uncompressed formats with an alpha channel that the format list already reads: A8R8G8B8, A4R4G4B4 and A1R5G5B5. Formats without alpha have nowhere to store transparency, and the header doesn't say what a keyed texel becomes there. I would be guessing at an expectation, so I leave them out of the keyed test.

The key colour for the 16-bit formats has to be chosen with care. A colour such as 0xFF906030 doesn't survive four or five bits per channel, so the result would depend on whether the comparison comes before or after conversion. Opaque magenta avoids that, because every channel is at its minimum or maximum. It is stored as 0xFF0F in A4R4G4B4 and as 0xFC1F in A1R5G5B5, and both expand back to 0xFFFF00FF. A blue neighbour, which shares magenta's blue channel and alpha, must stay.

I draw these pictures over green with AlphaBlendModulate. A cleared texel then shows 0xFF00FF00, a colour that neither magenta nor blue can be mistaken for. Replace mode would be the wrong choice, because the point is that the background shows through the cleared texel. The pictures are drawn at their own size, so pixel (0, 1) is the magenta texel in the second row and pixel (1, 1) is the blue one beside it.

Drawing can't tell transparent black from transparent magenta, though, since both vanish under alpha blending. The header promises transparent black, so one test should read the stored words. A small fixture helper locks a 32-bit texture read-only, copies it row by row using the pitch, and checks that the unlock succeeds. It takes the pitch from the texture because GetPitch reports the bytes per row of the last lock, and a row need not be packed.

The PNG for that test holds six texels, chosen around the key 0xFFFF00FF. Two equal it and must read 0 afterwards. 0xFFFE00FF is one step of red away, and 0x80FF00FF has the same colour with another alpha. Both must stay, because the header speaks of a texel equal to the key and alpha is part of that word. Opaque black and white stay as well. A comparison with a tolerance, or one that ignored alpha, would fail here.

Loading from a path goes through two further factories, LoadTexture and LoadTextureEx. The present file test checks size, format and colour, but never loads the picture with a key that matches it. The picture is solid 0xFF112233, so setting the current colour to that value should make it disappear entirely. The existing comment already notes that four bits per channel hold this colour exactly, so asking for A4R4G4B4 doesn't blur the match. The temporary file still exists at that point, so I can load it twice more before it is removed.

I considered comparing the colour key through the screen alone and doing without the helper. That would be shorter, but it would leave the transparent black half of the rule untested. I also considered one table of every format with a flag for keyed or not. DXT blocks and plain texels are built so differently that such a table would need two ways of filling it, and the reader would lose sight of which rule each row proves. Separate tests name the rule they check.

None of this asks anything new of the engine. The expectations come from the documented key rule and the stated DXT exception, and the pictures come from the helpers the tests already have. If one of these checks fails later, its message or trace gives the format or the factory where several share a loop, so it is clear whether keying was lost or has spread to a compressed format.

@@ -1,5 +1,6 @@
-// Textures: DDS formats read by the engine, DXT pictures (never keyed), exact
-// sizes, Lock and Unlock, tiled textures and the texture-memory count.
+// Textures: DDS formats read by the engine, the colour key of loads, DXT
+// pictures (never keyed), exact sizes, Lock and Unlock, tiled textures and the
+// texture-memory count.
 #include <cstring>
 
 #include "device.h"
@@ -16,6 +17,19 @@
 // read back with Pixel.
 class TextureTest : public EngineTest {
  protected:
+  // The texels of a 32-bit texture as 0xAARRGGBB words, top row first; none when the lock fails.
+  std::vector<uint32_t> Texels(iTexture* texture) {
+    const size_t width = texture->GetWidth(), height = texture->GetHeight();
+    const auto* bits = static_cast<const uint8_t*>(texture->Lock(nullptr, D3DLOCK_READONLY));
+    EXPECT_NE(bits, nullptr);
+    if (!bits) return {};
+    std::vector<uint32_t> out(width * height);
+    for (size_t y = 0; y < height; ++y)
+      std::memcpy(out.data() + y * width, bits + y * size_t(texture->GetPitch()), width * 4);
+    EXPECT_EQ(texture->Unlock(), S_OK);
+    return out;
+  }
+
   // Draws the texture 1:1 at (0, 0) in Replace mode (or the given mode) over background.
   void DrawAt00(iTexture* texture, uint32_t background, int mode = BlendMode::Replace) {
     Frame(background, [&] {
@@ -64,6 +78,30 @@
                       DdsCase{D3DFMT_R5G6B5, {0xE0, 0x07}, 0xFF00FF00u},
                       DdsCase{D3DFMT_X1R5G5B5, {0x1F, 0x00}, 0xFF0000FFu},
                       DdsCase{D3DFMT_A1R5G5B5, {0x00, 0xFC}, 0xFFFF0000u}));
+
+TEST_F(TextureTest, DdsFormatsWithAlphaLoseTheTexelsOfTheKeyColour) {
+  // Each channel of opaque magenta is at its lowest or highest value, so the 16-bit formats hold
+  // the key colour exactly.
+  struct Case {
+    D3DFORMAT format;
+    std::vector<uint8_t> magenta, blue;  // one texel each as stored
+  } cases[] = {
+      {D3DFMT_A8R8G8B8, {0xFF, 0x00, 0xFF, 0xFF}, {0xFF, 0x00, 0x00, 0xFF}},
+      {D3DFMT_A4R4G4B4, {0x0F, 0xFF}, {0x0F, 0xF0}},
+      {D3DFMT_A1R5G5B5, {0x1F, 0xFC}, {0x1F, 0x80}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> level0;  // magenta in the left column, blue in the right one
+    for (const auto* texel : {&c.magenta, &c.blue, &c.magenta, &c.blue})
+      level0.insert(level0.end(), texel->begin(), texel->end());
+    iTexture* t = Load(MakeDds(c.format, 2, 2, level0), 0xFFFF00FFu);
+    ASSERT_NE(t, nullptr) << "format " << c.format;
+    DrawAt00(t, 0xFF00FF00u, BlendMode::AlphaBlendModulate);
+    EXPECT_EQ(Hex(Pixel(0, 1)), "FF00FF00") << "format " << c.format;
+    EXPECT_EQ(Hex(Pixel(1, 1)), "FF0000FF") << "format " << c.format;
+    delete t;
+  }
+}
 
 TEST_F(TextureTest, DxtPicturesAreNeverKeyedAndKeepTheCurrentColour) {
   // DXT1 in its three-colour mode: blue, red, their mean and transparent.
@@ -96,18 +134,19 @@
   struct Case {
     D3DFORMAT format;
     std::vector<uint8_t> blocks;
+    uint32_t key;       // equal to texel 0, which would vanish if the picture were keyed
     uint32_t shown[4];  // texels 0-3 of the first row, alpha-blended over black
   } cases[] = {
-      {D3DFMT_DXT1, dxt1, {0xFF0000FFu, 0xFFFF0000u, 0xFF7F007Fu, 0xFF000000u}},
-      {D3DFMT_DXT5, dxt5, {0xFFFF0000u, 0xFF000000u, 0xFFDA0000u, 0xFFFF0000u}},
-      {D3DFMT_DXT3, dxt3, {0xFF00FF00u, 0xFF000000u, 0xFF008800u, 0xFF00FF00u}},
+      {D3DFMT_DXT1, dxt1, 0xFF0000FFu, {0xFF0000FFu, 0xFFFF0000u, 0xFF7F007Fu, 0xFF000000u}},
+      {D3DFMT_DXT5, dxt5, 0xFFFF0000u, {0xFFFF0000u, 0xFF000000u, 0xFFDA0000u, 0xFFFF0000u}},
+      {D3DFMT_DXT3, dxt3, 0xFF00FF00u, {0xFF00FF00u, 0xFF000000u, 0xFF008800u, 0xFF00FF00u}},
   };
   for (const Case& c : cases) {
-    renderer->SetColor(0xFFFFFFFFu);  // a key that would match white texels
+    renderer->SetColor(c.key);
     const std::vector<uint8_t> file = MakeDds(c.format, 4, 4, c.blocks);
     iTexture* t = renderer->LoadTextureFromMemory(file.data(), unsigned(file.size()), 0, D3DPOOL_MANAGED, false);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(uint32_t(quillonu::gCurrentColor), 0xFFFFFFFFu) << "colour restored after a DXT load";
+    EXPECT_EQ(uint32_t(quillonu::gCurrentColor), c.key) << "colour restored after a DXT load";
     EXPECT_EQ(t->GetFormat(), c.format);
     DrawAt00(t, 0xFF000000u, BlendMode::AlphaBlendModulate);
     for (int x = 0; x < 4; ++x)
@@ -118,15 +157,40 @@
 }
 
 TEST_F(TextureTest, WhiteDxtTexelsStayWhiteUnderAWhiteKey) {
-  std::vector<uint8_t> blocks;
   const int zero[16] = {};
-  ColorBlock(blocks, 0xFFFF, 0x0000, zero);
-  iTexture* t = Load(MakeDds(D3DFMT_DXT1, 4, 4, blocks), 0xFFFFFFFFu);
+  struct Case {
+    D3DFORMAT format;
+    std::vector<uint8_t> block;  // the opaque alpha half, if any; the white colour half follows
+  } cases[] = {
+      {D3DFMT_DXT1, {}},
+      {D3DFMT_DXT3, std::vector<uint8_t>(8, 0xFF)},
+      {D3DFMT_DXT5, {255, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (Case& c : cases) {
+    ColorBlock(c.block, 0xFFFF, 0x0000, zero);
+    iTexture* t = Load(MakeDds(c.format, 4, 4, c.block), 0xFFFFFFFFu);
+    ASSERT_NE(t, nullptr) << "format " << c.format;
+    DrawAt00(t, 0xFF000000u, BlendMode::AlphaBlendModulate);
+    // If the key were applied, the white texels would turn transparent and the black background
+    // would show.
+    EXPECT_EQ(Hex(Pixel(2, 2)), "FFFFFFFF") << "format " << c.format;
+    delete t;
+  }
+  // Uncompressed white does vanish, so the key was in force.
+  iTexture* plain = Load(MakeDds(D3DFMT_A8R8G8B8, 4, 4, std::vector<uint8_t>(4 * 4 * 4, 0xFF)), 0xFFFFFFFFu);
+  ASSERT_NE(plain, nullptr);
+  DrawAt00(plain, 0xFF000000u, BlendMode::AlphaBlendModulate);
+  EXPECT_EQ(Hex(Pixel(2, 2)), "FF000000");
+  delete plain;
+}
+
+TEST_F(TextureTest, OnlyTexelsEqualToTheKeyBecomeTransparentBlack) {
+  // Texel 1 is one step of red away from the key and texel 2 differs from it in alpha alone.
+  std::vector<uint32_t> texels = {0xFFFF00FFu, 0xFFFE00FFu, 0x80FF00FFu, 0xFF000000u, 0xFFFFFFFFu, 0xFFFF00FFu};
+  iTexture* t = Load(MakePng(3, 2, texels), 0xFFFF00FFu);
   ASSERT_NE(t, nullptr);
-  DrawAt00(t, 0xFF000000u, BlendMode::AlphaBlendModulate);
-  // If the key were applied, the white texels would turn transparent and the black background
-  // would show.
-  EXPECT_EQ(Hex(Pixel(2, 2)), "FFFFFFFF");
+  texels[0] = texels[5] = 0;
+  EXPECT_EQ(Texels(t), texels);
   delete t;
 }
 
@@ -300,6 +364,16 @@
   EXPECT_EQ(Hex(Pixel(1, 1)), "FF112233");  // 4 bits per channel hold 0x11, 0x22, 0x33 exactly
   delete t;
   delete ex;
+  // Both ways of loading a file take the current colour as the key: here the whole picture goes.
+  for (bool withFormat : {false, true}) {
+    renderer->SetColor(0xFF112233u);
+    iTexture* keyed = withFormat ? renderer->LoadTextureEx(wide.c_str(), D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, true)
+                                 : renderer->LoadTexture(wide.c_str());
+    ASSERT_NE(keyed, nullptr);
+    DrawAt00(keyed, 0xFF00FF00u, BlendMode::AlphaBlendModulate);
+    EXPECT_EQ(Hex(Pixel(1, 1)), "FF00FF00") << (withFormat ? "LoadTextureEx" : "LoadTexture");
+    delete keyed;
+  }
   std::remove(path.c_str());
 }
 
